When the program under test dies early, `wait_for` and `wait_for_output` keep waiting for their whole limit, although the awaited text can no longer come. The failure that follows then says little: a child that could not start leaves only an exit status, and one read of the terminal can miss much of what the program showed last. Both waits should fail soon after the program has ended, while still finding text it wrote before ending. Text waiting on the terminal should be collected beyond a single read, within a fixed bound, and a failed start should give its reason on standard error. Exit statuses stay as they are.

The weakness is in how a wait fails, not in how it succeeds. `wait_for` loops until the text is seen or the deadline passes, and `wait_for_output` does the same with the captured standard output. Neither loop asks whether the child still exists. If the program exits during start-up, both go on polling a terminal and a file that the program can no longer write to.

The default limit of these waits is 30 seconds. Suppose a sign-in test waits for " ✓ Signed in\n" and the program exits with status 1 after 50 ms. The present loop drains in slices of at most 100 ms, so it makes about 300 more passes before it returns false. If the loop asks about the child on each pass, it returns false on the pass after the first slice, at roughly 100 ms. The answer is the same, but it comes when it is already certain.

The obvious tool is the `waitpid` call with `WNOHANG` that `wait` already uses. I decide against it here because it reaps the child. After that, the pid may belong to another process, which is the hazard the comment in `signal` describes. The class also hands out the pid through `pid()`, and a test that still uses it after a failed `wait_for` should not find it recycled as a side effect of waiting for text.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without reaping. It returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid, because it stays 0 while no ended child is available. Reaping and decoding remain with `wait`, and a child that has ended but is not reaped keeps its pid, so a signal sent to it reaches no other process.

A test may also call `wait` first and then look for text. By then the child is reaped and `waitid` fails with `ECHILD`, which my helper reports as false. Both loops therefore check `status_` before they ask the helper. Without that check, a wait for missing text after a successful `wait` would still run to its deadline.

The order of the checks matters, because a program often writes its most useful line just before it exits. If I read first and asked about the child second, the program could write and end between the two, and I would return false with the text unread. In `wait_for_output` I therefore ask first, then read the file, and give up only if the child had already ended before that read. In `wait_for`, once the child is known to have ended, I drain the terminal once more and let `seen` decide.

That last drain has to do more than it does today. `drain` makes one `read` of at most 4096 bytes per call, and its comment says so. Suppose 10000 bytes are waiting when the program ends. The final drain in `wait` takes at most 4096 of them, and a following `shown()` takes at most another 4096, so at least 1808 bytes are missing from what the test prints. An early return from `wait_for` that relied on such a read could even miss the awaited text and report a false failure.

So `drain` becomes a loop. The first poll waits up to the given limit, and the later polls use a timeout of 0, so they only take what is already there. A quiet terminal costs the same as before, and a zero limit still does not wait. With the same 10000 bytes waiting, one call now collects all of them, in three or more reads.

A loop that ends only when the terminal is empty could keep the caller for as long as a busy program writes, and the deadline is checked only between drains. I bound one call: it starts no further read once it has taken 256 KiB. That is probably well above what a pseudo-terminal buffers, so the last drain after an exit should get everything. While the program still runs, the waiting loops simply come back for the rest.

The other silent case is a child that never reaches the program. Opening the terminal, `become`, `chdir` and `execve` can each fail, and today the child only calls `_exit` with 125, 126 or 127. With prompt waits, such a test would fail quickly but with nothing to print, and 125 stands for two different steps. The failing assertions in the tests commonly print `err()`, so the child's standard error file is the natural place for the reason.

For a working directory that does not exist, the child exits with 126 today and leaves standard error empty. Under the new code it exits with 126 again, but standard error holds "not started: chdir: errno 2" and a line feed, since `ENOENT` is 2 on Linux. I write to `err_` directly and not to descriptor 2, because the first failure, opening the terminal, comes before the `dup2` calls. The descriptor is close-on-exec, so it is still open at every one of these points, including after a failed `execve`.

The alternative is a close-on-exec pipe that carries the error back so that the constructor throws. That would change a failed start from an exit status that `wait` returns into an exception, and a throwing constructor would not run the destructor, so the open descriptors and the child would need cleanup of their own. The message in the captured output keeps the present contract. The code that writes it runs between fork and exec, possibly with other threads in the parent, so it must not allocate. I use `std::to_chars` into a local buffer and plain `write`, and give the number instead of calling `strerror`.

One assumption still has to be checked: that the process I fork is the one that writes the awaited text. If the program handed its work to a descendant and exited itself, the waits would now give up while the descendant could still write. The tests signal the pid they started and expect its exit status, so it probably stays in the foreground, but I want to confirm that no mode detaches.

Tests should pin down four things: a wait for absent text on a program that exits at once returns false well within its limit; text written immediately before the exit is still found by both waits; `wait` after such a failed wait still returns the real exit status, which shows that the child was not reaped early; and a launch with a missing working directory gives 126 together with the reason in `err()`. Comments that speak of one last read or of a single read per call also have to change, since they stop being true.

@@ -3,8 +3,10 @@
  * slave in the parent and forks a child that makes the slave its controlling terminal and sends
  * standard output and error to memfds. drain is the single path that reads the master into shown_,
  * and wait_for, shown, wait and wait_for_output all call it, so the terminal buffer keeps emptying
- * while the test waits. status_ caches the decoded exit status once the child is reaped; signal
- * and the destructor both check it.
+ * while the test waits. wait_for and wait_for_output give up once the program has ended; they only
+ * look at the child and leave the reaping to wait and the destructor. status_ caches the decoded
+ * exit status once the child is reaped; signal, the destructor and the waits check it. A child that
+ * fails before the program runs leaves the reason in the stderr memfd, where err() finds it.
  */
 #include "support/running.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,30 @@
 
 // For example, a SIGTERM death gives 128 + 15 = 143.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// One drain starts no further read once it has taken this much, so that a program that never stops
+// writing cannot hold a waiting test past its deadline.
+constexpr std::size_t drain_most = 256 * 1024;
+
+// True when the child has ended and is not reaped yet. WNOWAIT leaves it unreaped, so the pid stays
+// its own until wait or the destructor collects it.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  // The call also succeeds while the child runs; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// In the forked child: writes the step that failed and its errno to `err`, then exits with `code`.
+// Allocates nothing: safe between fork and exec.
+[[noreturn]] void give_up(int err, int code, std::string_view step) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part : {std::string_view("not started: "), step, std::string_view(": errno "), number,
+                                std::string_view("\n")})
+    if (::write(err, part.data(), part.size()) < 0) break;
+  ::_exit(code);
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     ::setsid();
     // The first terminal a session leader opens becomes its controlling one.
     const int tty = ::open(slave_name.c_str(), O_RDWR);
-    if (tty < 0) ::_exit(125);
+    // err_ itself, because descriptor 2 is not redirected yet.
+    if (tty < 0) give_up(err_, 125, "open pty");
     ::ioctl(tty, TIOCSCTTY, 0);
     ::dup2(tty, 0);
     ::dup2(out_, 1);
@@ -65,10 +93,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (launch.account && !become(*launch.account)) ::_exit(125);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (launch.account && !become(*launch.account)) give_up(err_, 125, "become account");
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(err_, 126, "chdir");
     ::execve(KORVEL_PROGRAM, exec.argv(), exec.envp());
-    ::_exit(127);
+    give_up(err_, 127, "execve");
   }
 }
 
@@ -93,12 +121,18 @@
 
 void RunningProgram::drain(std::chrono::milliseconds limit) {
   pollfd p{master_, POLLIN, 0};
-  // Returns on timeout, on a poll error, or on events without POLLIN such as a hang-up; at most
-  // one read of 4096 bytes per call.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0 || !(p.revents & POLLIN)) return;
+  // Only the first poll waits; the later ones ask whether more has arrived already.
+  int timeout = static_cast<int>(limit.count());
+  std::size_t taken = 0;
   char buf[4096];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n > 0) shown_.append(buf, static_cast<std::size_t>(n));
+  // Ends on timeout, on a poll error, on events without POLLIN such as a hang-up, or at the bound.
+  while (taken < drain_most && ::poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return;
+    shown_.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+    timeout = 0;
+  }
 }
 
 bool RunningProgram::wait_for(std::string_view text, std::chrono::milliseconds limit) {
@@ -112,14 +146,20 @@
   while (!seen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // Slices of at most 100 ms keep the deadline checked.
+    // A program that has ended shows nothing more, so what it left on the terminal decides now. This
+    // read comes after its end and therefore misses nothing it wrote last.
+    if (status_ || ended(pid_)) {
+      drain(std::chrono::milliseconds(0));
+      return seen();
+    }
+    // Slices of at most 100 ms keep the deadline and the program's end checked.
     drain(std::min(left, std::chrono::milliseconds(100)));
   }
   return true;
 }
 
 const std::string& RunningProgram::shown() {
-  // A zero timeout picks up only what is already waiting.
+  // A zero timeout picks up what is already waiting, over several reads if need be, and no more.
   drain(std::chrono::milliseconds(0));
   return shown_;
 }
@@ -139,7 +179,7 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       status_ = decode(status);
-      // One last read collects output left on the terminal.
+      // The program writes nothing more; one last drain collects the output it left on the terminal.
       drain(std::chrono::milliseconds(0));
       return status_;
     }
@@ -150,18 +190,22 @@
 }
 
 void RunningProgram::signal(int sig) const {
-  // Once the child is reaped its pid may belong to another process.
+  // Once the child is reaped its pid may belong to another process. One that has ended but is not
+  // reaped, as after a failed wait_for, still holds its pid, and the signal does nothing.
   if (!status_) ::kill(pid_, sig);
 }
 
 bool RunningProgram::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // out() rereads the whole memfd each pass; draining in between also paces the loop at 20 ms.
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the file is read: a program that writes and ends between the two gets another
+    // pass, which finds its last output.
+    const bool over = status_ || ended(pid_);
+    // out() rereads the whole memfd each pass; draining in between also paces the loop at 20 ms.
+    if (out().find(text) != std::string::npos) return true;
+    if (over || std::chrono::steady_clock::now() > deadline) return false;
     drain(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string RunningProgram::out() const { return read_all(out_); }
